@VAR stores variables in increments and random ranges without checking how they are written. `$a=$b.c++` keeps `$b.c` as one variable name, although expressions store name and member separately, and `$a=$b ++` keeps the trailing blank. `$a=$lo:abc` and `$a=$lo:` count as ranges merely because one end starts with `$`.

Increment steps should accept plain, member and index references like the left variable does, tolerate blanks around the `++`, and refuse a malformed `$` step. A range should be accepted only when each end is a whole number or a well-formed variable reference.

The expression route in `setAssignment` goes through `parseVarExpression`, but the increment and range routes do not. `setIncrement` strips the plus signs and writes what is left straight into `kRightVar`. `setRange` looks at the first character of each end, and if either one is `$`, it stores both texts. So a variable gets less scrutiny in these two forms than in a plain assignment.

Take the value `$b.c++` first. `trimRightChar` leaves `$b.c`, and `setText` puts that whole text at 120005, which is `kRightVar`. The record layout described in `VarSyntax.h` expects something else: `$b` at base + 5 and `c` at base + 6. `isValidCheck` reads the name at base + 5 and uses the presence of the following id to tell `isDefined` about a part. It therefore asks for a variable literally called `$b.c`, with no part, and most likely reports a perfectly defined variable as undefined.

Blanks cause a similar failure. For `$b ++` the present code removes only the plus signs and stores `$b` with a trailing blank, which is not the name that was defined. For `$b++ ` with a blank at the end, `trimRightChar` finds no plus sign at the right edge, so even the marks stay in the stored text. Trimming a set of plus sign and blank handles both cases, and it matches how the `<` and `~` marks are already trimmed from the left name.

The left variable already has the rule I want for the increment step: a dot means a member split, brackets mean an index split, and anything else must satisfy `isVarName`. Rather than write that a second time, I move it into a file-local helper, `storeReference`, which takes the statement, the text and the target id. The left side calls it with `kLeftVar` and the increment with `kRightVar`. The order of the tests stays as it is, so the left variable is stored exactly as before.

I considered sending the increment step through `parseVarExpression` instead. That would also split references, but it would let compound expressions into an increment and might treat an empty step differently. Whether the engine evaluates further operands in increment mode would have to be checked first. A single reference in the existing operand slot is the smaller promise, and it is what the comment on `kRightVar` in the header already describes.

A step that does not start with `$` is still stored as text without validation. I leave that alone on purpose: `5++` must keep giving `5`, and an empty step or one written with a leading plus sign is accepted today and may be in use. The only difference for such steps is that trailing blanks disappear, along with any plus signs in front of them. A step that starts with `$` but is no proper reference, such as `$b-1++`, is now refused while the element is read. Today it is stored, and the definition check would probably reject it later with a less helpful message about an undefined variable.

For ranges the fault lies in the `||` between the two `$` tests. With `$lo:abc`, the first end satisfies the condition, so `abc` goes to `kRangeHigh` and the mode becomes `kModeRandom`. With `$lo:`, the high end is the empty string and is stored just the same. A lone `$` in front of the colon passes too. Under the new condition, both ends must pass `isRangeEnd`, which means a decimal integer that fits an `int` or a well-formed reference. All three of these values then make `setRange` return false before it writes either end or the mode.

Valid mixed ranges keep working. `$lo:10` fails the first test because `$lo` is no number, then both ends pass `isRangeEnd`, and the texts `$lo` and `10` are stored as they are today. Two plain numbers never reach that branch, so `9:3` is still put in order and two equal numbers are still refused. I do not compare the ends when a variable is involved, because its value is not known while the script is read.

Member and index references in a range need a separate decision. `$a.b:5` is accepted today and stored as one text. The header documents no part slot next to `kRangeLow` or `kRangeHigh`, and whatever reads those ids probably expects the text as written. So I check the shape with `isReference` and leave the storage form unchanged. Splitting range ends would alter what compiled files contain, and that goes beyond this problem.

`isReference` has to find the first dot or opening bracket, and here the text encoding matters. In cp932 the byte for `[` can be the second half of a double-byte character, so a plain byte search could cut a name in the middle. `plat::text::findChar` and `plat::text::endsWithChar` avoid that. The name in front of the part must satisfy `isVarName`, a member must not be empty, and an index needs a closing bracket at the end with something before it. `$a[]` and `$a.` are therefore refused as range ends.

An expression as a range end, such as `0:$n-1`, is also refused from now on. I accept that because a range end is a single text with no operator slot beside it, so the arithmetic could hardly be carried out from that record. This is another place where a script that is read today stops being read, so it deserves a quick check against the code that draws the random number. `isValidCheck` needs no new logic, since it already passes on the presence of the id after the operand, and I only note there that an increment step now uses it.

Tests should pin `$b.c++` and `$b[2]++` to the name at 120005 and the part at 120006 with mode 4, and `$b ++` to a clean `$b`. `5++` must still store `5`. For ranges, `$lo:10`, `$lo:$hi` and `$a.b:5` stay accepted with their texts unchanged, while `$lo:abc`, `$lo:` and `$:5` return false and leave `kVarMode` at its earlier value.

@@ -3,7 +3,8 @@
  * variables it names are defined. setTextByName sends each name to its parser, and setAssignment
  * stores the left variable before it picks a parser for the value. That pick reads the mode
  * already stored, so a mode word has to arrive before the $name element. The range and increment
- * parsers then store a mode of their own over it. isValidCheck is static and reads ids relative to
+ * parsers then store a mode of their own over it. Both take a variable only as a well-formed
+ * reference: a name, name.member or name[index]. isValidCheck is static and reads ids relative to
  * a base, so it can check any statement that holds an expression record.
  */
 #include "script/QVGameParamVar.h"
@@ -61,6 +62,37 @@
     {"CommonDataHandleStrage", 3},
 };
 
+// Stores a variable reference: the name at id and a member or index part at id + 1. False when
+// the text is no reference.
+bool storeReference(QVStatement& statement, const std::string& text, int id) {
+    // The dot is tested before the brackets, so a name that has both is split as a member
+    // reference.
+    if (plat::text::findChar(text, '.') != std::string::npos)
+        return splitMemberRef(statement, text, id);
+    if (plat::text::findChar(text, '[') != std::string::npos &&
+        plat::text::findChar(text, ']') != std::string::npos)
+        return splitIndexRef(statement, text, id);
+    return isVarName(text, 0) && statement.setText(id, text.c_str());
+}
+
+// Whether text has the form of a reference, for places that store it in one piece.
+bool isReference(const std::string& text) {
+    // The first mark decides, so the index of "$a[$b.c]" may itself be a member reference.
+    const size_t part =
+        std::min(plat::text::findChar(text, '.'), plat::text::findChar(text, '['));
+    if (part == std::string::npos) return isVarName(text, 0);
+    if (!isVarName(text.substr(0, part), 0)) return false;
+    if (text[part] == '.') return part + 1 < text.size();
+    // "$a[]" has no index and is refused.
+    return plat::text::endsWithChar(text, ']') && part + 2 < text.size();
+}
+
+// A range runs between whole numbers, variables or one of each.
+bool isRangeEnd(const std::string& text) {
+    int number = 0;
+    return parseDecimalInt(text, number) || isReference(text);
+}
+
 }  // namespace
 
 QVGameParamVar::QVGameParamVar() {
@@ -134,22 +166,14 @@
         trimRightSet(name, L"~ ");
         listEdit = kModeDel;
     }
-    // The dot is tested before the brackets, so a name that has both is split as a member
-    // reference.
-    if (plat::text::findChar(name, '.') != std::string::npos) {
-        if (!splitMemberRef(*this, name, kLeftVar)) return false;
-    } else if (plat::text::findChar(name, '[') != std::string::npos &&
-               plat::text::findChar(name, ']') != std::string::npos) {
-        if (!splitIndexRef(*this, name, kLeftVar)) return false;
-    } else if (!isVarName(name, 0) || !setText(kLeftVar, name.c_str())) {
-        return false;
-    }
+    if (!storeReference(*this, name, kLeftVar)) return false;
 
     // The value's syntax follows the mode written before the element.
     int mode = getIntValue(kVarMode);
     // A stored increment, list, shuffle or random mode settles the syntax whatever the value looks
     // like. With other modes the value's own marks decide, colon first: under mode 2, "12:30"
-    // becomes a random range from 12 to 30.
+    // becomes a random range from 12 to 30. A value that the picked parser refuses fails the
+    // element; "$b:abc" is not tried again as an expression.
     if (mode == kModeInc) return setIncrement(value);
     if (mode == kModeList || mode == kModeShuffle) return setList(value);
     if (mode == kModeRandom) return setRange(value);
@@ -163,10 +187,16 @@
 }
 
 bool QVGameParamVar::setIncrement(std::string value) {
-    // "5++" is stored as "5". The text goes straight to the right variable without passing through
-    // the expression parser.
-    trimRightChar(value, L'+');
-    return setText(kRightVar, value.c_str()) && setInt(kVarMode, kModeInc);
+    // "5++" and "5 ++" are both stored as "5". The step does not pass through the expression
+    // parser, so it is a single term.
+    trimRightSet(value, L"+ ");
+    // A variable is stored the way an expression record holds its first operand: "$b.c++" gives
+    // "$b" at kRightVar and "c" at the id after it. Any other text is kept as written.
+    const bool isVariable = !value.empty() && value[0] == '$';
+    const bool stored = isVariable ? storeReference(*this, value, kRightVar)
+                                   : setText(kRightVar, value.c_str());
+    // A refused step leaves the stored mode as it was.
+    return stored && setInt(kVarMode, kModeInc);
 }
 
 bool QVGameParamVar::setList(const std::string& value) {
@@ -198,7 +228,9 @@
         if (a == b) return false;
         addInt(kRangeLow, std::min(a, b));
         addInt(kRangeHigh, std::max(a, b));
-    } else if ((!low.empty() && low[0] == '$') || (!high.empty() && high[0] == '$')) {
+    } else if (isRangeEnd(low) && isRangeEnd(high)) {
+        // Two numbers are handled above, so at least one end is a variable here and the ends
+        // cannot be put in order yet. Each is stored as written, a member or index part included.
         if (!addText(kRangeLow, low.c_str()) || !addText(kRangeHigh, high.c_str())) return false;
     } else {
         return false;
@@ -208,7 +240,8 @@
 
 // Offsets from base follow the expression record: left variable at 2, first operand at 5, further
 // operands at 15, 25 and so on. The id after each one marks a member or index part, and its
-// presence is passed on to isDefined.
+// presence is passed on to isDefined. The step of an increment is stored as the first operand, so
+// it is checked in the same way.
 bool QVGameParamVar::isValidCheck(const QVVarDefinitions& definitions,
                                   const QVStatement* statement, std::string* error, int base,
                                   bool skipLeft) {
